The hall of fame page is a single all-time list with a date on every row. A strong fortune from a recent year sits far down that list, and nothing on the page says it was the best of its year. Visitors should also see, below the ranking, the best listed fortune of each year, newest year first, with the player, the all-time rank and how many listed fortunes fall in that year. Years are counted in UTC. While the listed fortunes span fewer than two years, the page should show no yearly overview. The ranking rows and the JSON stay as they are.

RankingHtml builds the page in one pass. For each entry it appends a row with the rank, the escaped name, the fortune from FormatDollars and the date from DateText, and then it appends kPageFoot. The year of a result appears only as the first part of the date cell. A visitor who wants to know who did best in a given year has to scan the date column from the top and stop at the first match.

All the data needed for a yearly overview is already in the vector that RankingHtml receives. Each Entry carries acceptedAt, and TimeText can turn it into any strftime text in UTC. The format "%Y" therefore gives the year on the same clock as the dates in the rows, so a row dated 2026-01-01 can never be counted under 2025. I keep the work inside the rendering and ask nothing new of the store.

The store returns the highest fortune first, and the earlier of equal fortunes first. In that order, the first entry I meet for a year is the best of that year, and ties are already settled. I could compare fortunes explicitly, but that would add a second ordering rule next to the one the ranks depend on. If a caller ever passed another order, the two tables would then disagree. Relying on the given order keeps them consistent, and a comment states the assumption.

SummarizeYears walks the entries once and keeps a YearSummary per year, holding a pointer to the best entry, its rank and the number of listed entries. The pointer refers to an element of the caller's vector, which outlives the call, so no name is copied. The container is a std::map with std::greater<>, which yields the newest year first without a separate sort. The keys are strings, and string order equals year order as long as years have four digits. That is safe for acceptance times, which are probably taken from the server's clock.

Take three entries in this order: Ann with 3,000,000 at 1767225599, Bo with 2,000,000 at 1767225600, and Cy with 1,000,000 at 1767225601. The present code prints three rows, dated 2025-12-31, 2026-01-01 and 2026-01-01, and then the foot. The new code prints the same three rows and then a second table. Its first row is 2026, Bo, $2,000,000, rank 2 and 2 listed fortunes, and its second row is 2025, Ann, $3,000,000, rank 1 and 1 listed fortune. Ann and Bo are one second apart, so this input also checks that the year changes at midnight UTC.

If only Bo and Cy are passed, both fall in 2026. A yearly table would then have one row, and that row would repeat the top of the ranking. YearsHtml returns an empty string for fewer than two years, so the page comes out as it does today. The same condition covers the empty ranking: no entries means no years, and the placeholder row about no registered fortune remains the whole content of the table.

The closing tags need some care. Today kPageFoot begins with the closing tbody and table tags, so nothing can be placed between the ranking table and the footer. I move those two tags into kTableEnd, which both tables use, and let kPageFoot start at the footer element. When YearsHtml returns nothing, kTableEnd followed by kPageFoot gives exactly the bytes that kPageFoot gives now.

One style rule would misbehave with a second table. The gold highlight applies to td.rank in the first three rows of any tbody, so it would also colour the rank cells of the three newest years, even where the rank is 57. I limit that rule to the table whose id is ranking. The new count column joins the right-aligned numeric classes. The bold style for years is written as td.year, because a plain .year rule would also set its brown text colour on the header cell, whose background is the same brown.

Both tables show a player's name followed by a fortune, so I put those two cells in PlayerCells and use it from RankingRow and YearRow. This matters most for the name, because it keeps EscapeHtml in one place for both tables, and a name containing markup is shown as text in the yearly table too. RankingRow joins the same pieces in the same order as the present expression, so the existing rows keep their exact markup, which tests or scrapers may be matching.

I considered giving each ranking row an anchor, so that a yearly row could link to it. That would alter the opening tag of every existing row for a small convenience, and the printed rank already tells the visitor where to look. I also considered a sorting or filtering script, but the page is plain markup and this overview does not need one. RankingJson stays as it is: its shape is documented for consumers, and they can group by the year in the date field themselves.

The count column is headed "Listed" on purpose. The page shows a limited selection, since the server's ranking size is 100, so the number says how many of the shown fortunes belong to the year and not how many were registered in it. The best fortune does not have this weakness. The list holds the richest entries, so if a year appears in it at all, that year's best entry is there as well. A year with no listed fortune gets no row.

Two comments have to follow the code. The opening description says the page is a head, one table row per entry and a foot, which no longer covers the yearly table. The note on TimeText speaks of both formats fitting in the buffer, and there are now three. "%Y" gives four characters for such dates, well within the 32 bytes.

Tests should pin down the three-entry example, including the order of the yearly rows, Bo's rank of 2 and the count of 2. They should check that a name containing an angle bracket is escaped in the yearly table as well, and that entries from a single year produce a page without the heading "The best of each year". An empty ranking should likewise lack that heading. A last case can give two entries of the same year equal fortunes and expect the first one to be named.

@@ -1,12 +1,15 @@
 /*
  * Renders the ranking's entries as an HTML page or a JSON document. Both number entries from 1 in
  * the order given and escape each name for their format. Both print acceptance times, taken as
- * seconds since the epoch, in UTC: the page shows the date only, the JSON a full timestamp. The
- * page is a fixed head, one table row per entry and a fixed foot.
+ * seconds since the epoch, in UTC: the page's ranking shows the date only, the JSON a full
+ * timestamp. The page is a fixed head, one table row per entry, a table with the best entry of each
+ * year once the entries span at least two years, and a fixed foot.
  */
 #include "ranking_page.h"
 
 #include <ctime>
+#include <functional>
+#include <map>
 
 #include "game/core/format.h"
 
@@ -32,8 +35,9 @@
   th { background: #5A3A1E; color: #FFF8DD; text-align: left; padding: 6px 10px; font-variant: small-caps; }
   td { border-bottom: 1px solid #E4D4A6; padding: 6px 10px; }
   tr:nth-child(even) td { background: #F8EDCB; }
-  tbody tr:nth-child(-n+3) td.rank { color: #B8862B; font-weight: bold; }
-  .rank, .fortune { text-align: right; font-variant-numeric: tabular-nums; }
+  #ranking tbody tr:nth-child(-n+3) td.rank { color: #B8862B; font-weight: bold; }
+  .rank, .fortune, .listed { text-align: right; font-variant-numeric: tabular-nums; }
+  td.year { color: #5A3A1E; font-weight: bold; }
   .fortune { font-weight: bold; }
   .name { font-family: "DejaVu Sans", sans-serif; white-space: pre; }
   .date { font-family: "DejaVu Sans", sans-serif; font-size: 90%; color: #5A3A1E; }
@@ -54,22 +58,81 @@
 <tbody>
 )";
 
-constexpr char kPageFoot[] = R"(</tbody>
+// Closes the ranking's table and the yearly one alike.
+constexpr char kTableEnd[] = R"(</tbody>
 </table>
-<footer>Also as <a href="/halloffame.json">JSON</a>. Results are registered from the game itself, at the end of a game played for the Hall of Fame.</footer>
+)";
+
+// "Listed" counts the entries on the page, not everything registered in the year.
+constexpr char kYearsHead[] = R"(<h2>The best of each year</h2>
+<table id="years">
+<thead><tr><th class="year">Year</th><th>Player</th><th class="fortune">Fortune</th><th class="rank">Rank</th><th class="listed">Listed</th></tr></thead>
+<tbody>
+)";
+
+constexpr char kPageFoot[] = R"(<footer>Also as <a href="/halloffame.json">JSON</a>. Results are registered from the game itself, at the end of a game played for the Hall of Fame.</footer>
 </main>
 </body>
 </html>
 )";
 
-// strftime returns 0 when the text does not fit in 32 bytes, which yields an empty string. Both
-// formats fit: 0 gives "1970-01-01" or "1970-01-01T00:00:00Z".
+// strftime returns 0 when the text does not fit in 32 bytes, which yields an empty string. The three
+// formats in use fit: 0 gives "1970", "1970-01-01" or "1970-01-01T00:00:00Z".
 std::string TimeText(std::int64_t seconds, const char* format) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, format, &utc));
+}
+
+// What the yearly table tells about one calendar year, in UTC.
+struct YearSummary {
+    const Entry* best = nullptr;  // the year's first entry in the order given
+    int rank = 0;                 // that entry's rank among all the entries
+    int listed = 0;               // how many of the entries fall in the year
+};
+
+// Keyed by the four-digit year, the newest first.
+using YearSummaries = std::map<std::string, YearSummary, std::greater<>>;
+
+// The entries come richest first, so the first one met of a year is that year's best.
+YearSummaries SummarizeYears(const std::vector<Entry>& entries) {
+    YearSummaries years;
+    int rank = 0;
+    for (const Entry& e : entries) {
+        ++rank;
+        YearSummary& summary = years[TimeText(e.acceptedAt, "%Y")];
+        if (summary.listed++ == 0) {
+            summary.best = &e;
+            summary.rank = rank;
+        }
+    }
+    return years;
+}
+
+// The name and fortune cells, which both tables share.
+std::string PlayerCells(const Entry& e) {
+    return "<td class=\"name\">" + EscapeHtml(e.name) + "</td><td class=\"fortune\">" + FormatDollars(e.fortune) + "</td>";
+}
+
+std::string RankingRow(int rank, const Entry& e) {
+    return "<tr><td class=\"rank\">" + std::to_string(rank) + "</td>" + PlayerCells(e) + "<td class=\"date\">" +
+           DateText(e.acceptedAt) + "</td></tr>\n";
+}
+
+std::string YearRow(const std::string& year, const YearSummary& summary) {
+    return "<tr><td class=\"year\">" + year + "</td>" + PlayerCells(*summary.best) + "<td class=\"rank\">" +
+           std::to_string(summary.rank) + "</td><td class=\"listed\">" + std::to_string(summary.listed) + "</td></tr>\n";
+}
+
+// Empty for fewer than two years: a single year's best is simply the first row of the ranking.
+std::string YearsHtml(const std::vector<Entry>& entries) {
+    const YearSummaries years = SummarizeYears(entries);
+    if (years.size() < 2) return "";
+    std::string section = kYearsHead;
+    for (const auto& [year, summary] : years) section += YearRow(year, summary);
+    return section + kTableEnd;
 }
 
 }  // namespace
@@ -124,11 +187,9 @@
     if (entries.empty()) page += "<tr><td class=\"empty\" colspan=\"4\">No fortune has been registered yet.</td></tr>\n";
     int rank = 0;
     for (const Entry& e : entries) {
-        page += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td class=\"name\">" + EscapeHtml(e.name) +
-                "</td><td class=\"fortune\">" + FormatDollars(e.fortune) + "</td><td class=\"date\">" + DateText(e.acceptedAt) +
-                "</td></tr>\n";
-    }
-    return page + kPageFoot;
+        page += RankingRow(++rank, e);
+    }
+    return page + kTableEnd + YearsHtml(entries) + kPageFoot;
 }
 
 std::string RankingJson(const std::vector<Entry>& entries) {
